The code that turns the end of a recording check into what the user reads is hard to follow. The outcome branches each report on their own and fill unused fields with placeholders. The sentence saying that a file was not opened is written out three times, and the sentence about unreadable members twice, once for one member and once for several. Splitting the child's error output into lines relies on index arithmetic and a final clamp. Simplify this so that a wording or an outcome can be changed in one place. Outcomes, details and message texts must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `on_process_finished` has six branches, and each one ends in its own call to `report` with a positional `Result`. Three of the values passed are little more than an outcome followed by `QString()` or `{}`, so the one interesting part of each branch sits among fillers. `on_process_error` builds its result the same way, with a trailing `{}` for gaps that a child which did not start cannot have.

The user texts repeat themselves more seriously. `recording_check_message` writes the opening words, `The file "%1" was not opened:`, in three separate literals: one for `not_started`, one for `being_recorded`, and one after the switch for the three outcomes that blame the file. Anyone who rewords that opening has to find all three, and a missed one would leave the dialogs inconsistent without any compiler warning.

`recording_gaps_message` has the same problem on a smaller scale. Its two literals differ only in the count, in "member" against "members", and in "it is" against "they are". The explanation in the middle, that the file was probably cut off while it was recorded, is duplicated word for word.

The line splitting in `take_error_lines` is awkward for a different reason. The search for `'\n'` appears twice in the loop header, the loop condition mixes an ended line with the unended rest at the end of the output, and `start` may be one past the buffer's size. That last detail is why the final `remove` needs `std::min`. It works, but a reader has to simulate it to be sure.

For the results, I fill one local `Result` by field name and call `report` once after the branches. The defaults already say what an unset field means: `detail` is an empty string and `gaps` holds nothing. The default outcome is `passed`, which is a risky value to inherit by accident, so every branch assigns `outcome` explicitly, including the one for exit code 0 and `exit_gaps`. The order of the branches stays, because `cancelled_` and `timed_out_` have to win over the crash status that killing the child probably produces.

I considered a small factory function that takes an outcome and a detail and supplies the empty gaps. It would shorten the calls, but the several calls to `report` would remain, and the passing branch would still need another form. I also considered moving the branches into a new member function that returns a `Result`, but that needs a declaration in the class for no gain. A local variable does the job with what the class already has.

For the refusal text, I keep the switch but let it choose only the parts that vary. `headline` starts as "the file is damaged or not a recording.", since `crashed`, `timed_out` and `reported_error` all use it, and `not_started` and `being_recorded` replace it. `explanation` is the second paragraph. A single literal with `%1`, `%2` and `%3` then puts the message together. The switch still lists the outcomes without a `default`, so the compiler can still warn when a new outcome is not handled.

The way the pieces are substituted matters. A file name or an error text may itself contain something like `%2`. The overload of `arg` that takes several strings at once replaces the placeholders in one pass and does not look inside the inserted text, whereas chained calls could replace a marker that came from the path. I therefore pass all three strings to one `arg` call, and I do the same with the four strings in the gaps message, where the count becomes `QString::number(damaged)`.

For the lines, I first decide how much of the buffer is ready and only then loop. If `to_end` is true and there is a rest without a line end, I append one, so that the last line looks like any other. The position of the last `'\n'` then separates the ended lines from the rest. Everything before it is split on `'\n'`, and the buffer keeps what follows it. Because the final `'\n'` is outside the split text, there is no spurious empty line at the end, while empty lines between others still arrive as they do today.

Take the buffer `progress 1 5 40\nbad superblo`, which is 28 bytes long with its line end at index 15. With `to_end` false, the present loop handles the progress line, sets `start` to 16 and removes 16 bytes. The new code finds 15 as the last line end, splits the first 15 bytes into one line, and also removes 16. Both leave `bad superblo` waiting for more output.

With `to_end` true, the present loop goes round a second time with `end` at -1, takes `stop` as 28, moves `start` to 29, and needs the clamp to remove 28 bytes. The new code appends a line end, finds it at index 28, splits the 28 bytes before it into the same two lines, and removes 29 bytes, which empties the buffer. An empty buffer gets no line end, so the function returns without adding anything to `errors_`.

One side effect is worth knowing. The buffer is now trimmed before the first `progress` signal goes out, where today it is trimmed after the loop. If a slot ran the event loop and this function were entered again, the inner call would start from the unended rest instead of from lines that are already being handled. I have no sign that this happens, so I treat it as a welcome property and not as the reason for the change.

For the messages, take `/data/run.h5` on a system with forward slashes. A result of `timed_out` with the detail `12 s` gives `The file "/data/run.h5" was not opened: the file is damaged or not a recording.`, an empty line, and `The check did not end within 12 s and was stopped.`, both before and after. One damaged member gives "1 member of the file" and "it is shown as missing", while three give "3 members of the file" and "they are shown as missing", again unchanged. Passed and cancelled results still give an empty refusal text.

The existing tests already run the check with substitute commands and ask for the refusal message, so they should hold as they are. What I would pin down further is the exact text for each outcome, the gaps text for one and for several members, and a path containing `%2`. For the error output, useful cases are a line that arrives in two parts and a last line without a line end, which must still reach `detail` when the child exits with a problem.

@@ -105,12 +105,13 @@
 // Progress lines are answered at once; the others are kept for the report.
 void RecordingCheck::take_error_lines(bool to_end) {
     partial_line_ += process_.readAllStandardError();
-    int start = 0;
-    for (int end = partial_line_.indexOf('\n'); end >= 0 || (to_end && start < partial_line_.size());
-         end = partial_line_.indexOf('\n', start)) {
-        const int stop = end >= 0 ? end : partial_line_.size();
-        const QByteArray line = partial_line_.mid(start, stop - start);
-        start = stop + 1;
+    // Nothing follows at the end: what is left is a line too.
+    if (to_end && !partial_line_.isEmpty() && !partial_line_.endsWith('\n')) partial_line_ += '\n';
+    const int last_end = partial_line_.lastIndexOf('\n');
+    if (last_end < 0) return;
+    const QList<QByteArray> lines = partial_line_.left(last_end).split('\n');
+    partial_line_.remove(0, last_end + 1);
+    for (const QByteArray& line : lines) {
         const auto step = RecordingWalkProgress::from_line(line.toStdString());
         if (!step) {
             errors_ += line + '\n';
@@ -124,38 +125,41 @@
         }
         emit progress(step->stage, step->done, step->total);
     }
-    partial_line_.remove(0, std::min(start, int(partial_line_.size())));
 }
 
 void RecordingCheck::on_process_finished(int exit_code, QProcess::ExitStatus status) {
     limit_.stop();
     take_error_lines(true);
+    Result result;
     if (cancelled_) {
-        report({Outcome::cancelled, QString(), {}});
+        result.outcome = Outcome::cancelled;
     } else if (timed_out_) {
-        report({Outcome::timed_out, QStringLiteral("%1 s").arg((time_limit_ms() + 999) / 1000), {}});
+        result.outcome = Outcome::timed_out;
+        result.detail = QStringLiteral("%1 s").arg((time_limit_ms() + 999) / 1000);
     } else if (status == QProcess::CrashExit) {
-        report({Outcome::crashed, QString(), {}});
+        result.outcome = Outcome::crashed;
     } else if (exit_code == exit_being_recorded) {
-        report({Outcome::being_recorded, QString(), {}});
+        result.outcome = Outcome::being_recorded;
     } else if (exit_code == 0 || exit_code == exit_gaps) {
+        result.outcome = Outcome::passed;
         // The reader's console lines come before the gaps and are skipped.
-        const QByteArray output = process_.readAllStandardOutput();
-        report({Outcome::passed, QString(), RecordingGaps::from_text(output.toStdString())});
+        result.gaps = RecordingGaps::from_text(process_.readAllStandardOutput().toStdString());
     } else {
-        QString detail = last_line(errors_);
-        if (detail.isEmpty()) detail = QStringLiteral("exit code %1").arg(exit_code);
-        report({Outcome::reported_error, detail, {}});
-    }
+        result.outcome = Outcome::reported_error;
+        result.detail = last_line(errors_);
+        if (result.detail.isEmpty()) result.detail = QStringLiteral("exit code %1").arg(exit_code);
+    }
+    report(result);
 }
 
 void RecordingCheck::on_process_error(QProcess::ProcessError error) {
     // Every other error is followed by `finished`.
     if (error != QProcess::FailedToStart) return;
     limit_.stop();
-    report({Outcome::not_started,
-            QDir::toNativeSeparators(program_) + QStringLiteral(": ") + process_.errorString(),
-            {}});
+    Result result;
+    result.outcome = Outcome::not_started;
+    result.detail = QDir::toNativeSeparators(program_) + QStringLiteral(": ") + process_.errorString();
+    report(result);
 }
 
 void RecordingCheck::on_time_limit() {
@@ -188,44 +192,40 @@
 }
 
 QString recording_check_message(const QString& path, const RecordingCheck::Result& result) {
-    const QString file = QDir::toNativeSeparators(path);
-    QString reason;
+    // The outcomes that do not blame the file replace this.
+    QString headline = QStringLiteral("the file is damaged or not a recording.");
+    QString explanation;
     switch (result.outcome) {
     case RecordingCheck::Outcome::passed:
     case RecordingCheck::Outcome::cancelled: return QString();
     case RecordingCheck::Outcome::not_started:
-        return QStringLiteral("The file \"%1\" was not opened: it could not be checked.\n\n%2")
-            .arg(file, result.detail);
+        headline = QStringLiteral("it could not be checked.");
+        explanation = result.detail;
+        break;
     case RecordingCheck::Outcome::being_recorded:
-        return QStringLiteral(
-                   "The file \"%1\" was not opened: it is being recorded now (in this or another program).\n\n"
-                   "Open it once the recording has stopped.")
-            .arg(file);
-    case RecordingCheck::Outcome::crashed: reason = QStringLiteral("Reading it crashed the check."); break;
+        headline = QStringLiteral("it is being recorded now (in this or another program).");
+        explanation = QStringLiteral("Open it once the recording has stopped.");
+        break;
+    case RecordingCheck::Outcome::crashed: explanation = QStringLiteral("Reading it crashed the check."); break;
     case RecordingCheck::Outcome::timed_out:
-        reason = QStringLiteral("The check did not end within %1 and was stopped.").arg(result.detail);
+        explanation = QStringLiteral("The check did not end within %1 and was stopped.").arg(result.detail);
         break;
     case RecordingCheck::Outcome::reported_error:
-        reason = QStringLiteral("The check reported: %1.").arg(result.detail);
-        break;
-    }
-    return QStringLiteral("The file \"%1\" was not opened: the file is damaged or not a recording.\n\n%2")
-        .arg(file, reason);
+        explanation = QStringLiteral("The check reported: %1.").arg(result.detail);
+        break;
+    }
+    return QStringLiteral("The file \"%1\" was not opened: %2\n\n%3")
+        .arg(QDir::toNativeSeparators(path), headline, explanation);
 }
 
 QString recording_gaps_message(const QString& path, const RecordingCheck::Result& result) {
     if (result.outcome != RecordingCheck::Outcome::passed) return QString();
     const size_t damaged = result.gaps.damaged_members();
     if (damaged == 0) return QString();
-    const QString file = QDir::toNativeSeparators(path);
-    if (damaged == 1)
-        return QStringLiteral(
-                   "1 member of the file \"%1\" could not be read (it was probably cut off while it was "
-                   "recorded); it is shown as missing.")
-            .arg(file);
+    const bool one = damaged == 1;
     return QStringLiteral(
-               "%1 members of the file \"%2\" could not be read (it was probably cut off while it was "
-               "recorded); they are shown as missing.")
-        .arg(damaged)
-        .arg(file);
-}
+               "%1 %2 of the file \"%3\" could not be read (it was probably cut off while it was "
+               "recorded); %4 shown as missing.")
+        .arg(QString::number(damaged), one ? QStringLiteral("member") : QStringLiteral("members"),
+             QDir::toNativeSeparators(path), one ? QStringLiteral("it is") : QStringLiteral("they are"));
+}
